The CSV tests leave part of the reader and writer unchecked. A cell carries the line where it begins, but the table comparisons look at texts only, so a wrong number on a cell behind a multi-line quoted cell would pass. The random round trip writes commas and semicolons but not tabs, and leaves out characters of more than one byte. Please have the tests pin down where cells begin, including after empty lines, and the exact text written for comma, semicolon and tab styles. The round trip should cover tabs and multi-byte characters too.

The tests compare tables through `Cells`, which is a vector of vectors of strings. That type has no room for a number, so a comparison made through it says nothing about where a cell begins. Yet `CsvCell` has a `line` member of its own, counted from 1, and its comment says that a cell may hold line ends of its own. That remark is the reason why the row's line is not enough, and it deserves a direct check.

Take the input `Id,a,b`, then `1,"x`, then `y",z`, then `2,c,d`, each ended by LF. The quoted cell begins on line 2 and ends on line 3, so `z` begins on line 3 although its row begins on line 2. If the reader gave every cell the line of its row, `z` would say 2, and a comparison of texts would still succeed. A check on the cell numbers wants 1, 1, 1 for the first row, 2, 2, 3 for the second and 4, 4, 4 for the third.

The simplest way to express this is a second flattening function beside `cellsOf`. I call it `placesOf`, and it returns the `line` of each cell in the same nested shape. I could instead compare each number by indexing into `table.lines`, but that takes one assertion per cell and needs a size check before each index is safe. A nested comparison covers the number of rows, the number of cells and the values together, and gtest prints both sides when they differ.

I leave `cellsOf` and `Cells` as they are. Putting the text and the number into one pair would force line numbers into tests that are only about separators or quoting, and would make their expected values harder to read.

The same multi-line input should also run with CRLF throughout, including the CRLF inside the quotes. A reader that counted CR and LF separately would push the later cells too far down. The header says that lines end with LF or CRLF, so a CRLF is one line end, and the expected numbers are the same for both inputs. One loop over the two texts shows this without repeating the expectation.

Empty lines are the other case where numbers can drift. The test for empty lines before the names reads `"\r\n\nId;a\n1;2,3\n"` and compares only the texts. The empty lines give no rows, but they still take up lines in the file, so the names stand on line 3 and the next row on line 4. A reader that counted only the rows it kept would give 1 and 2 and pass today. I keep the text comparison and put the numbers next to it.

On the writing side, the round trip builds its styles inline from the separator: LF without a mark for the comma, CRLF with a mark for the semicolon. What it checks is that `readCsv` takes the result back. That is valuable, but it is a weak check of the style itself. Because the reader accepts LF or CRLF and a mark or none, a writer that ignored `lineEnd` or `byteOrderMark` would still read back unchanged.

So the output needs a comparison with exact text. I use one row with `Id`, `b,c`, `h;i`, `s` and `t` joined by a tab, and `j` and `k` joined by a CR. In the default style only `b,c` and the CR cell get quotes. With a semicolon only `h;i` and the CR cell get them, the text starts with the three bytes of the byte-order mark, and it ends with CRLF. With a tab only the cell with the tab and the CR cell get quotes. One row thus shows that the chosen separator decides the quoting, while a CR needs quotes in all three styles. This follows the comment on `CsvWriter`, which names the separator, a quote, CR and LF.

The round trip also lacks the tab as a separator, although the header names it beside the comma and the semicolon. I replace the loop over two characters with a loop over three complete `CsvStyle` values. The comma and semicolon styles keep the line ends and marks that they have now, and the tab style uses LF without a mark. Listing whole styles is clearer than deriving the other two members from the separator with conditional expressions, which would get worse with a third separator.

The alphabet needs a different representation. It is a single string ending in `ñ`, and characters are drawn by byte index from all but the last 2 bytes. The alphabet has 13 bytes, so the draw covers the first 11 and `ñ` never appears in a cell. Dropping the subtraction would be wrong, because a draw could then pick half of `ñ` and produce invalid UTF-8. With a vector of strings, one element per character, each draw appends a whole character, whatever its byte count. I keep the eleven characters drawn now, let `ñ` take part, and add `€`, which takes three bytes.

Random tables are also a good place to check the numbers, since quoted cells with LF turn up in many positions. The expected values must not come from the reader, so `placesWanted` computes them from the cells that were written. It starts at 1, records the current line for each cell, adds the number of LF characters in that cell, and adds one more at the end of the row. For the rows `Id`, `a\nb`, `c` and `1`, empty, empty, it gives 1, 1, 2 and then 3, 3, 3. The alphabet has no CR, so counting LF is enough, and the result holds for LF and CRLF styles alike.

The new exact comparison and the round trip both need to write a whole table, so a small `written` function takes the cells and a style and returns the text. It holds the same nested loop that the round trip has now, with `endLine` after each row. Returning a string also lets the round trip use one value for both reading and the failure message.

The existing round-trip checks stay: no faults, and equal cells. The first cell is still set to `Id`, so the first separator outside quotes is the one the style chose, even when a later cell holds another separator as plain text. The sequence of random tables changes because the alphabet is larger, but the fixed seed keeps it repeatable.

`std::count` needs `<algorithm>`, so that include joins `<random>`. The comment at the top of the file says that the round trip uses two separators, which stops being true, so it has to mention all three and the line check. These checks follow from the comments in `csv.h`, so I expect the reader and writer to satisfy them as they stand. That still has to be confirmed by running the tests, and a failure would probably point to a real mismatch with the header.

@@ -2,12 +2,14 @@
  * Tests reading CSV text into lines of cells, with the separator and line end detected, quoted
  * cells, and faults given by line and column. It also tests writing with quotes only where they
  * are needed, and guarding cells that a spreadsheet would take as formulas. A random round trip
- * writes tables with two separators and checks that they read back unchanged.
+ * writes tables with all three separators and checks that they read back unchanged, with every cell
+ * on the line where it was written.
  */
 #include "workbench/table/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -26,6 +28,43 @@
 }
 
 using Cells = std::vector<std::vector<std::string>>;
+using Places = std::vector<std::vector<std::size_t>>;
+
+// Flattens a table to the line numbers where its cells begin.
+Places placesOf(const CsvTable& table) {
+  Places places;
+  for (const auto& line : table.lines) {
+    places.emplace_back();
+    for (const auto& cell : line.cells) places.back().push_back(cell.line);
+  }
+  return places;
+}
+
+// Gives the line numbers that the cells must have once they are written. A line end inside a cell
+// moves the cells behind it down, as the end of a row does.
+Places placesWanted(const Cells& cells) {
+  Places places;
+  std::size_t at = 1;
+  for (const auto& line : cells) {
+    places.emplace_back();
+    for (const auto& cell : line) {
+      places.back().push_back(at);
+      at += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
+    }
+    ++at;
+  }
+  return places;
+}
+
+// Writes a whole table in one style.
+std::string written(const Cells& cells, const workbench::CsvStyle& style) {
+  workbench::CsvWriter out(style);
+  for (const auto& line : cells) {
+    for (const auto& cell : line) out.cell(cell);
+    out.endLine();
+  }
+  return out.text();
+}
 
 TEST(Csv, TakesAnySeparatorEitherLineEndAndAMarkOrNone) {
   const Cells wanted = {{"Id", "a"}, {"1", "x"}};
@@ -43,7 +82,10 @@
 }
 
 TEST(Csv, EmptyLinesBeforeTheNamesDoNotDecideTheSeparator) {
-  EXPECT_EQ(cellsOf(readCsv("\r\n\nId;a\n1;2,3\n")), (Cells{{"Id", "a"}, {"1", "2,3"}}));
+  const CsvTable table = readCsv("\r\n\nId;a\n1;2,3\n");
+  EXPECT_EQ(cellsOf(table), (Cells{{"Id", "a"}, {"1", "2,3"}}));
+  // They still count as lines, so the names stand on line 3.
+  EXPECT_EQ(placesOf(table), (Places{{3, 3}, {4, 4}}));
 }
 
 TEST(Csv, QuotesHoldSeparatorsQuotesAndLineEnds) {
@@ -52,6 +94,14 @@
   EXPECT_EQ(table.lines[1].line, 2U);
   EXPECT_EQ(table.lines[2].line, 4U);
   EXPECT_TRUE(table.faults.empty());
+}
+
+TEST(Csv, CellsBehindALineEndInQuotesBeginOnTheLaterLine) {
+  // The quoted cell ends on line 3, so the cell behind it begins there, although the row begins on
+  // line 2. A CRLF in quotes is one line end, not two.
+  for (const char* text : {"Id,a,b\n1,\"x\ny\",z\n2,c,d\n",
+                           "Id,a,b\r\n1,\"x\r\ny\",z\r\n2,c,d\r\n"})
+    EXPECT_EQ(placesOf(readCsv(text)), (Places{{1, 1, 1}, {2, 2, 3}, {4, 4, 4}})) << text;
 }
 
 TEST(Csv, EmptyLinesArePassedOverAndEmptyCellsAreThere) {
@@ -82,6 +132,15 @@
   EXPECT_EQ(out.text(), "a,\"b,c\",\"d\"\"e\",\"f\ng\",h;i,\n");
 }
 
+TEST(Csv, WritesTheSeparatorLineEndAndMarkOfItsStyle) {
+  const Cells cells = {{"Id", "b,c", "h;i", "s\tt", "j\rk"}};
+  // The separator of the style decides which cells need quotes, but a CR needs them in each style.
+  EXPECT_EQ(written(cells, {}), "Id,\"b,c\",h;i,s\tt,\"j\rk\"\n");
+  EXPECT_EQ(written(cells, {';', "\r\n", true}),
+            "\xEF\xBB\xBFId;b,c;\"h;i\";s\tt;\"j\rk\"\r\n");
+  EXPECT_EQ(written(cells, {'\t', "\n", false}), "Id\tb,c\th;i\t\"s\tt\"\t\"j\rk\"\n");
+}
+
 TEST(Csv, GuardsFormulasAndNothingElse) {
   // Each pair is a text and its guarded form, and unguarding must give the text back. A number
   // with a sign stays as it is, while '=', '@', a bare '-', or a sign before non-numeric text gets
@@ -100,9 +159,12 @@
 
 TEST(Csv, WhatIsWrittenReadsAsItWas) {
   std::mt19937 random(7);
-  // size() counts bytes and ñ takes two of them in UTF-8, so drawing from all but the last 2
-  // leaves out exactly ñ and never splits it.
-  const std::string alphabet = "ab,;\"\t\n'=-@ñ";
+  // One string for each character, so that a draw never splits ñ or €, which take two and three
+  // bytes in UTF-8.
+  const std::vector<std::string> alphabet = {"a", "b", ",", ";", "\"", "\t", "\n",
+                                             "'", "=", "-", "@", "ñ",  "€"};
+  const workbench::CsvStyle styles[] = {
+      {',', "\n", false}, {';', "\r\n", true}, {'\t', "\n", false}};
   for (int round = 0; round < 300; ++round) {
     // 1 to 4 lines of 2 to 4 columns, and every line is resized to the width of the first.
     Cells cells(1 + random() % 4, std::vector<std::string>(2 + random() % 3));
@@ -111,19 +173,15 @@
       line.resize(columns);
       for (auto& cell : line)
         for (std::uint_fast32_t i = random() % 6; i > 0; --i)
-          cell += alphabet[random() % (alphabet.size() - 2)];
+          cell += alphabet[random() % alphabet.size()];
     }
     cells[0][0] = "Id";
-    for (const char separator : {',', ';'}) {
-      // LF with commas and CRLF with semicolons. The third option is set only for semicolons.
-      workbench::CsvWriter out({separator, separator == ',' ? "\n" : "\r\n", separator == ';'});
-      for (const auto& line : cells) {
-        for (const auto& cell : line) out.cell(cell);
-        out.endLine();
-      }
-      const CsvTable table = readCsv(out.text());
+    for (const auto& style : styles) {
+      const std::string text = written(cells, style);
+      const CsvTable table = readCsv(text);
       EXPECT_TRUE(table.faults.empty());
-      EXPECT_EQ(cellsOf(table), cells) << out.text();
+      EXPECT_EQ(cellsOf(table), cells) << text;
+      EXPECT_EQ(placesOf(table), placesWanted(cells)) << text;
     }
   }
 }
